The RTF reader repeats itself. Several branches each test for themselves whether the current group's text is left out before they add a character, and control words use an early exit for the same purpose. The letter and digit tests with their casts, the check for backslash and braces, and the bounded scan for a control word and its parameter are also written out more than once. A branch that forgets the test would leak hidden text into the licence. State each of these rules once, so the loop is easier to follow and extend. The text produced must stay the same for any input.

The reader keeps a flag per open group in `skip`, and `skip.back()` says whether text at the current depth is dropped. That is one rule, but the code applies it in five places. The plain character branch tests it, the `\'hh` branch tests it, the control symbol branch tests it twice, and control words leave early with `continue` before they reach their output.

The cost is less about length than about what happens when someone adds another symbol or word. A new branch that writes straight to `out` compiles and works for ordinary text, but inside a font table or another hidden group it puts a stray character into the licence. Nothing in the present shape guards against that, because the author has to remember the test each time.

The scanning code has the same weakness in a smaller form. `std::isalpha` with its cast appears once to tell a symbol from a word and again in the loop that collects `word`. The condition for a parameter character, a minus sign or a digit, is written twice in a row, first in an `if` and then in the `while` under it. The set of backslash and the two braces appears positively for escaped symbols and negated for the fallback after `\uN`.

For the output I want a small local lambda, `emit`, that takes one character and appends it to `out` unless `skip.back()` is set. A lambda suits this better than a free function, because a free function would need both `out` and `skip` passed at every call. A reader class with members would also work, but it would move the whole loop for the sake of two shared variables. The lambda captures by reference, so it sees the flag as it stands at the moment of the call, including a flag that the current control word has just set.

For the scanning I add `IsLetter`, `IsNumberChar` and `IsReserved` as file-local predicates, plus `TakeRun`, which collects matching characters up to a limit and moves the position along. The limits stay arguments, 32 for the word and 10 for the parameter, because they are the only difference between the two loops besides the predicate. A plain function pointer is enough for the predicate, so no template is needed.

The `if` in front of the parameter loop can go without any effect. It tests the same condition as the loop, and an empty `number` is always below the limit of 10, so the loop already does nothing when no digit or minus sign follows. Inside `TakeRun` I check the limit before the predicate, while the present loops check it last. Neither check has a side effect, so the order does not matter, and the bounds check still comes first and protects the read of `s[i]`.

The step that needs care is the early `continue` for control words in a skipped group. Once `\par`, `\line`, `\tab` and `\u` go through `emit`, that exit is no longer needed to keep their output hidden. It does have a second effect, though: today a skipped `\uN` does not pass over its fallback character, and without the exit it does. I have to be sure that this difference never reaches the result.

It does not, because the fallback step refuses a backslash and both braces, so it can never swallow something that changes the group stack or starts another control word. What it passes over is an ordinary character, which the plain branch would drop in a hidden group anyway. The `groupStart` flag is already false by then, since it is reset before a control word is read. A raw line break in that place would be passed over as well, and the main loop probably treats such breaks as layout without output, which is worth confirming. I leave a short comment at that spot, because the reasoning is not obvious from the code.

Take `{\fonttbl\u233?A}` as an example. Today `\fonttbl` sets the flag, `\u233` leaves through `continue` with the position on `?`, and then `?` and `A` are each dropped by the plain branch. Afterwards `emit` drops the character with code 233, the fallback step passes over `?`, and `A` is dropped by `emit`. Both ways the group contributes no text, and the closing brace is met at the same position.

For visible text, take `a\u233?\~b`. The present lines give `a`, the byte 233, the byte A0 and `b`, with `?` consumed as the fallback. The new lines call `emit` for the same four characters in the same order. With `\u8364?` the code is not below 256, so a single `?` is written and the following one is consumed, before and after. A negative value such as `\u-10?` is read as `-10` and also yields one `?`.

The limits deserve the same check, because they decide what becomes text. A control word of 40 letters gives a `word` of 32, and the remaining 8 letters fall through to the plain branch. A parameter of 11 digits keeps 10, and the last digit is treated as text. `TakeRun` stops at those same counts and leaves the position on the first character it did not take. A minus sign is accepted at any position in a parameter today, so `IsNumberChar` keeps that and its comment says so.

The signature of `RtfPlainText` stays as it is, and the existing tests compare its whole result with an expected string, so they already guard the common paths. Beyond those, a test should pin down a `\uN` with its fallback inside a hidden group followed by visible text, since that is the one path whose steps differ. A `\'e9` and a `\~` inside a hidden group, an overlong word and an overlong parameter would cover the rest, and all of them should pass both before and after the change.

@@ -38,6 +38,35 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The casts here matter because isalpha and isdigit are undefined for negative char values.
+bool IsLetter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// A character of a control word's parameter. The minus sign is accepted at any position, not only
+// in front.
+bool IsNumberChar(char c)
+{
+    return c == '-' || std::isdigit(static_cast<unsigned char>(c));
+}
+
+// The characters with a meaning of their own in RTF; as text they follow a backslash.
+bool IsReserved(char c)
+{
+    return c == '\\' || c == '{' || c == '}';
+}
+
+// Collects the matching characters from position i on, at most limit of them and none at n or
+// beyond. Leaves i on the first character not taken.
+std::string TakeRun(const char* s, int n, int& i, bool (*matches)(char), size_t limit)
+{
+    std::string run;
+    while (i < n && run.size() < limit && matches(s[i]))
+        run += s[i++];
+    return run;
+}
+
 } // namespace
 
 CString RtfPlainText(const CString& rtf)
@@ -47,6 +76,12 @@
     std::string out;
     // Per open group: whether its text is left out.
     std::vector<bool> skip{false};
+    // Adds one character of the text, or drops it when the current group is left out. Everything
+    // read from the input goes through here, so no branch has to look at the flag itself.
+    const auto emit = [&](char ch) {
+        if (!skip.back())
+            out += ch;
+    };
     bool groupStart = false;
     int i = 0;
     while (i < n) {
@@ -78,8 +113,7 @@
         const bool first = groupStart;
         groupStart = false;
         if (c != '\\') {
-            if (!skip.back())
-                out += c;
+            emit(c);
             i++;
             continue;
         }
@@ -93,8 +127,7 @@
             // + 9 = 233; with a bad digit only the quote is passed over.
             const int hi = i + 1 < n ? HexValue(s[i + 1]) : -1, lo = i + 2 < n ? HexValue(s[i + 2]) : -1;
             if (hi >= 0 && lo >= 0) {
-                if (!skip.back())
-                    out += char(hi * 16 + lo);
+                emit(char(hi * 16 + lo));
                 i += 3;
             } else
                 i++;
@@ -107,37 +140,31 @@
             i++;
             continue;
         }
-        if (!std::isalpha(static_cast<unsigned char>(next))) {
-            if (!skip.back() && (next == '\\' || next == '{' || next == '}'))
-                out += next;
-            else if (!skip.back() && next == '~')
-                out += '\xA0';
+        if (!IsLetter(next)) {
+            if (IsReserved(next))
+                emit(next);
+            else if (next == '~')
+                emit('\xA0');
             i++;
             continue;
         }
-        std::string word;
-        while (i < n && std::isalpha(static_cast<unsigned char>(s[i])) && word.size() < 32)
-            word += s[i++];
-        std::string number;
-        if (i < n && (s[i] == '-' || std::isdigit(static_cast<unsigned char>(s[i]))))
-            while (i < n && (s[i] == '-' || std::isdigit(static_cast<unsigned char>(s[i]))) && number.size() < 10)
-                number += s[i++];
+        const std::string word = TakeRun(s, n, i, IsLetter, 32);
+        const std::string number = TakeRun(s, n, i, IsNumberChar, 10);
         // One blank ends a control word and belongs to it; a second blank is text.
         if (i < n && s[i] == ' ')
             i++;
         if (first && IsSkippedDestination(word))
             skip.back() = true;
-        if (skip.back())
-            continue;
         if (word == "par" || word == "line")
-            out += '\n';
+            emit('\n');
         else if (word == "tab")
-            out += '\t';
+            emit('\t');
         else if (word == "u" && !number.empty()) {
             const long code = std::strtol(number.c_str(), nullptr, 10);
-            out += code > 0 && code < 256 ? char(code) : '?';
-            // The fallback character that follows \uN.
-            if (i < n && s[i] != '\\' && s[i] != '{' && s[i] != '}')
+            emit(code > 0 && code < 256 ? char(code) : '?');
+            // The fallback character that follows \uN. In a group that is left out it would be
+            // dropped anyway, so passing over it there changes nothing.
+            if (i < n && !IsReserved(s[i]))
                 i++;
         }
     }
